The tests that feed a conversion slowly are weaker than those that pass the input whole. They cut the input one byte at a time, so no read finishes one character and starts the next. What the host prints on standard error goes unchecked, output left at the end is cut at 10000 bytes, and a test that stops early hangs.

Slow conversions should be held to a silent success and be read to their end, with input cut at several sizes. The native code page, VKT-1047, written escapes and unreadable or unwritable characters should be covered this way too.

The tests convert text in two ways. `converted` passes the whole input to a child and expects status 0 and an empty standard error. `SlowConversion` writes to the child's pipe and waits until each byte has been taken, so that the host has to keep state between reads. The second way is where a converter with state is most likely to go wrong, and yet it checks less than the first.

The cut is the first weakness. `feed` writes one byte, waits until `FIONREAD` reports 0, and writes the next. Every multibyte character is split that way, but each read brings exactly one byte, so a read can never complete a held character and also bring the start of another. A host that handles held bytes correctly only when a single byte follows them would pass.

With "日本語", the UTF-8 bytes are E6 97 A5, E6 9C AC and E8 AA 9E. Today they arrive as nine reads of one byte. In pieces of two, the second read is A5 E6: its first byte completes 日, and its second has to be kept for 本. The expected output is the same nine bytes when the target is UTF-8, but the host has to do its bookkeeping in a different order to get there.

So `feed` gets a piece size that defaults to 1, which leaves the present calls of `feed` as they are. It still waits for an empty pipe before it writes again, and that wait is what makes a piece arrive separately from the next one. Writing pieces without the wait would be faster, but the kernel could then join them, and the test would no longer know what a read contains.

For the sizes I choose one to four. A character takes at most four bytes in UTF-8, so these sizes put the cuts in varied places and often let one piece hold the end of one character and the start of another. Cutting the text in two at every possible position would be more thorough, but it would start one host per byte of text, code page and direction. Four hosts per conversion is a reasonable price, and a small helper, `expectInPieces`, keeps the loop and the failure message in one place.

Standard error is the second weakness. The child gets pipes for its input and output only, so a warning goes wherever the test program's own standard error goes, and the test still passes. A third pipe solves this. The child must close both original ends of that pipe as well, and the parent must close its write end, because otherwise reading to end of file would never finish.

With two pipes to read, the order matters. `end()` reads the output to its end first and standard error afterwards. This could block only if the child filled the pipe for standard error while its output was still open. The host's messages are probably single lines, so I accept that and state it in a comment instead of adding `poll`.

The third weakness is `end()`, which returns `next(10000)`. For 18000 bytes of UTF-8 copied to UTF-8, it would return the first 10000, and the destructor would then close the output under a child that may still be writing. The comparison would fail although the host is right. Reading blocks until end of file removes the limit, so the same input gives all 18000 bytes.

A long input in pieces then becomes possible as a test. 2000 repetitions of "日本語" are 18000 bytes, and a cut every 1000 bytes falls inside a character two times out of three. Nothing reads the output while the input is being fed, so the output has to fit in the pipe. The longest one here is 36000 bytes of escapes, below the 64 KiB that a Linux pipe normally holds. I do not go near the 100000 repetitions that a whole input can use.

The exit status is now checked in the destructor, which also depends on `end()` having been called first. If a test returns before that, the parent still holds the write end of the child's input, the child waits for more, and `waitpid` never returns. I move the wait and the status check into `end()`, next to the check of standard error, and let the destructor call `end()` when the test has not. No check is lost, and leaving early no longer hangs.

The environment needs attention too. The child always sets `QVX_DBG_CODEPAGE` to UTF-8, so a slow conversion cannot try another native code page. Taking the variables as a map, as `converted` does, with `utf8Native` as the default, leaves the existing slow tests with the same setting. It also allows the Latin-1 case: the byte E9 followed by `\u20ac` must give "é€" however it is cut.

The new expectations should come from results that are already pinned down for whole input, because the cut must not change the result. "a\xFF\xC3z\xE2\x82" is a good example. It gives "a??z??" when it is passed whole, but in pieces the host holds C3 until z shows that it is no character, and it holds E2 82 until the input ends. Only the shorter "a\xE2\x82" is fed slowly at present, and that covers just the second situation.

The same reasoning applies to the other additions. For escapes, `\u00g9` has to be held and then given back as literal text, and values beyond Unicode still give one question mark each. For IBM939, the question mark that stands for 😀 has to come out in the right shift state between two double-byte characters. VKT-1047 gets both directions, with a line feed as 0x15 and 0x3F for the two characters it lacks.

Failure messages need a little more than they have now, because many conversions pass through the same lines. The helper names both code pages and the piece size, and `SlowConversion` keeps the two names for its own checks of status and standard error. The long test compares inside `EXPECT_TRUE`, so a mismatch does not print thousands of characters. The comments that speak of single bytes, four pipe ends and the cut remainder have to change along with the code.

@@ -2,7 +2,7 @@
  * Runs the host's -convert mode as a child process and checks what it writes against iconv, which
  * is run through the shell as the reference. It also checks the host's own code pages "native",
  * "escapes" and "VKT-1047". convert returns the raw result, converted also expects a silent
- * success, and SlowConversion feeds input one byte at a time, so the state the host keeps between
+ * success, and SlowConversion feeds input in separate pieces, so the state the host keeps between
  * reads is exercised. The last tests pin down the exit statuses: 2 for a bad code page or argument
  * count, 125 for a failed read or write. Each one-line message on standard error is checked as
  * well.
@@ -81,52 +81,59 @@
   return text;
 }
 
-// Feeds a conversion byte by byte: each is taken before the next one is there.
+// Feeds a conversion in pieces: each is taken before the next one is there.
 class SlowConversion {
  public:
-  // In the child, all four original pipe ends are closed after dup2. If the child kept a write end
+  // In the child, all six original pipe ends are closed after dup2. If the child kept a write end
   // of its own input open, it would never see end of input.
-  SlowConversion(const char* from, const char* to) {
-    if (pipe(in_) != 0 || pipe(out_) != 0) {
+  SlowConversion(const char* from, const char* to,
+                 const std::map<std::string, std::string>& environment = utf8Native)
+      : name_(std::string(from) + " to " + to) {
+    if (pipe(in_) != 0 || pipe(out_) != 0 || pipe(err_) != 0) {
       ADD_FAILURE() << "pipe failed";
     }
     process_ = fork();
     if (process_ == 0) {
       dup2(in_[0], STDIN_FILENO);
       dup2(out_[1], STDOUT_FILENO);
-      for (const int end : {in_[0], in_[1], out_[0], out_[1]}) {
+      dup2(err_[1], STDERR_FILENO);
+      for (const int end : {in_[0], in_[1], out_[0], out_[1], err_[0], err_[1]}) {
         close(end);
       }
-      setenv("QVX_DBG_CODEPAGE", "UTF-8", 1);
+      for (const auto& [name, value] : environment) {
+        setenv(name.c_str(), value.c_str(), 1);
+      }
       execl(host, host, "-convert", from, to, nullptr);
-      // Reached only if execl fails; the destructor then sees a nonzero status.
+      // Reached only if execl fails; end() then sees a nonzero status.
       _exit(127);
     }
-    // The parent drops the ends the child uses, so reading out_[0] sees end of file once the child
-    // exits.
+    // The parent drops the ends the child uses, so reading out_[0] or err_[0] sees end of file once
+    // the child exits.
     close(in_[0]);
     close(out_[1]);
+    close(err_[1]);
   }
   SlowConversion(const SlowConversion&) = delete;
   SlowConversion& operator=(const SlowConversion&) = delete;
-  // Closes only the output end before waiting, so end() must come first; otherwise the child keeps
-  // waiting for input.
+  // A test that left early has not called end(), and the child still waits for input.
   ~SlowConversion() {
-    close(out_[0]);
-    int status = -1;
-    waitpid(process_, &status, 0);
-    EXPECT_EQ(status, 0);
-  }
-
-  // After each byte, polls FIONREAD on the write end until the pipe holds nothing unread, meaning
-  // the child has taken the byte. waiting starts at 1, so a failed ioctl never counts as drained.
-  void feed(std::string_view bytes) {
-    for (const char& byte : bytes) {
-      ASSERT_EQ(write(in_[1], &byte, 1), 1);
+    if (!ended_) {
+      end();
+    }
+  }
+
+  // Writes size bytes at a time, the last piece being what remains. After each piece, polls
+  // FIONREAD on the write end until the pipe holds nothing unread, meaning the child has taken the
+  // piece. waiting starts at 1, so a failed ioctl never counts as drained.
+  void feed(std::string_view bytes, std::size_t size = 1) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, size);
+      ASSERT_EQ(write(in_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
       ASSERT_TRUE(waitUntil([&] {
         int waiting = 1;
         return ioctl(in_[1], FIONREAD, &waiting) == 0 && waiting == 0;
       }));
+      bytes.remove_prefix(piece.size());
     }
   }
 
@@ -144,24 +151,59 @@
     return result;
   }
 
-  // All that is left.
+  // All that is left, from a conversion that tells nothing. To be called once.
   std::string end() {
-    // End of input lets the child write whatever it was holding back. next(10000) then reads up to
-    // end of file, so longer remainders would be cut.
+    ended_ = true;
+    // End of input lets the child write whatever it was holding back.
     close(in_[1]);
-    return next(10000);
+    // One after the other is enough: the few lines the host may tell fit into the pipe.
+    const std::string rest = readAll(out_[0]);
+    const std::string told = readAll(err_[0]);
+    close(out_[0]);
+    close(err_[0]);
+    int status = -1;
+    waitpid(process_, &status, 0);
+    EXPECT_EQ(status, 0) << name_;
+    EXPECT_EQ(told, "") << name_;
+    return rest;
   }
 
  private:
+  // Reads up to end of file or a read error.
+  static std::string readAll(int from) {
+    std::string result;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = read(from, block, sizeof(block))) > 0) {
+      result.append(block, static_cast<std::size_t>(n));
+    }
+    return result;
+  }
+
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
+  int err_[2] = {-1, -1};
   pid_t process_;
+  bool ended_ = false;
+  std::string name_;
 };
 
-std::string inPieces(const char* from, const char* to, std::string_view bytes) {
-  SlowConversion conversion(from, to);
-  conversion.feed(bytes);
+std::string inPieces(const char* from, const char* to, std::string_view bytes, std::size_t size = 1,
+                     const std::map<std::string, std::string>& environment = utf8Native) {
+  SlowConversion conversion(from, to, environment);
+  conversion.feed(bytes, size);
   return conversion.end();
+}
+
+// Expects the same output however the input is cut. Pieces of more than one byte can complete one
+// character and begin the next in a single read.
+void expectInPieces(const char* from, const char* to, const std::string& input,
+                    const std::string& expected,
+                    const std::map<std::string, std::string>& environment = utf8Native) {
+  for (std::size_t size = 1; size <= 4; ++size) {
+    EXPECT_EQ(inPieces(from, to, input, size, environment), expected)
+        << from << " to " << to << " in pieces of " << size;
+  }
 }
 
 // A code page and UTF-8 text it can hold completely, since ReadsWhatIconvReads expects the text
@@ -212,13 +254,13 @@
   }
 }
 
-// Both directions, one byte per read, so every multibyte character and shift sequence arrives
-// split.
+// Both directions. With one byte per read, every multibyte character and shift sequence arrives
+// split; the larger pieces split them elsewhere.
 TEST(EngineHostConvert, KeepsCharactersTogetherThatComeInPieces) {
   for (const Case& c : cases()) {
     const std::string bytes = byIconv("UTF-8", c.codePage, c.utf8);
-    EXPECT_EQ(inPieces(c.codePage, "UTF-8", bytes), c.utf8) << c.codePage;
-    EXPECT_EQ(inPieces("UTF-8", c.codePage, c.utf8), bytes) << c.codePage;
+    expectInPieces(c.codePage, "UTF-8", bytes, c.utf8);
+    expectInPieces("UTF-8", c.codePage, c.utf8, bytes);
   }
 }
 
@@ -248,6 +290,17 @@
   }
 }
 
+// 18000 bytes of UTF-8 or 36000 of escapes, cut every 1000 bytes and so mostly within a character.
+// Nothing reads the output before all input is fed, so it has to fit into the pipe.
+TEST(EngineHostConvert, TakesLongInputInPieces) {
+  const std::string text = repeated("日本語", 2000);
+  const std::string escaped = repeated("\\u65e5\\u672c\\u8a9e", 2000);
+  EXPECT_TRUE(inPieces("UTF-8", "UTF-8", text, 1000) == text);
+  EXPECT_TRUE(inPieces("UTF-8", "IBM939", text, 1000) == byIconv("UTF-8", "IBM939", text));
+  EXPECT_TRUE(inPieces("UTF-8", "escapes", text, 1000) == escaped);
+  EXPECT_TRUE(inPieces("escapes", "UTF-8", escaped, 1000) == text);
+}
+
 // Empty input gives empty output for every name, the host's own ones included.
 TEST(EngineHostConvert, MakesNothingOfNothing) {
   for (const char* const name : {"UTF-8", "UTF-16", "IBM939", "native", "escapes", "VKT-1047"}) {
@@ -282,6 +335,12 @@
   EXPECT_EQ(converted("UTF-8", "VKT-1047", "a€😀b"), "\x81\x3F\x3F\x82");
 }
 
+// The line feed stays 0x15 and what the table lacks stays one 0x3F, wherever the text is cut.
+TEST(EngineHostConvert, KeepsToItsTableWhenTextComesInPieces) {
+  expectInPieces("UTF-8", "VKT-1047", "[é]\nz€😀", "\xAD\x51\xBD\x15\xA9\x3F\x3F");
+  expectInPieces("VKT-1047", "UTF-8", "\xAD\x51\xBD\x15\xA9", "[é]\nz");
+}
+
 TEST(EngineHostConvert, ReadsEscapes) {
   const auto read = [](const std::string& text) {
     return converted("escapes", "UTF-8", text, utf8Native);
@@ -299,17 +358,21 @@
             "a?b?c\\u12");
 }
 
-// The same rules hold with one byte per read, including an escape or backslash left unfinished at
-// end of input.
+// The same rules hold for input in pieces, including an escape or backslash left unfinished at end
+// of input, one that turns out to be none, and a native character next to an escape.
 TEST(EngineHostConvert, KeepsEscapesTogetherThatComeInPieces) {
-  EXPECT_EQ(inPieces("escapes", "UTF-8", "a\\u00e9\\U0001f600\\\\u0041\\u00\\U0001f6"),
-            "aé😀\\A\\u00\\U0001f6");
-  EXPECT_EQ(inPieces("escapes", "UTF-8", "\\"), "\\");
+  expectInPieces("escapes", "UTF-8", "a\\u00e9\\U0001f600\\\\u0041\\u00\\U0001f6",
+                 "aé😀\\A\\u00\\U0001f6");
+  expectInPieces("escapes", "UTF-8", "\\", "\\");
+  expectInPieces("escapes", "UTF-8", "\\u00g9 \\n \\\\u0041 \\u00e", "\\u00g9 \\n \\A \\u00e");
+  expectInPieces("escapes", "UTF-8", "\\u00e9\\u20AC\\U0001f600é", "é€😀é");
+  expectInPieces("escapes", "UTF-8", "a\\U80000000b\\Uffffffffc\\u12", "a?b?c\\u12");
 }
 
 TEST(EngineHostConvert, WritesEscapes) {
   EXPECT_EQ(converted("UTF-8", "escapes", "a\\é€😀\n\0"s), "a\\\\u00e9\\u20ac\\U0001f600\n\0"s);
   EXPECT_EQ(converted("VKT-1047", "escapes", "\x81\x25"), "a\\u0085");
+  expectInPieces("UTF-8", "escapes", "a\\é€😀\n\0"s, "a\\\\u00e9\\u20ac\\U0001f600\n\0"s);
 }
 
 // "native" follows QVX_DBG_CODEPAGE, for plain text and for text around escapes alike.
@@ -319,6 +382,9 @@
   EXPECT_EQ(converted("UTF-8", "native", "é", latin), "\xE9");
   EXPECT_EQ(converted("escapes", "UTF-8", "\xE9\\u20ac", latin), "é€");
   EXPECT_EQ(converted("native", "UTF-8", "é", utf8Native), "é");
+  expectInPieces("native", "UTF-8", "é", "é");
+  expectInPieces("UTF-8", "native", "é", "\xE9", latin);
+  expectInPieces("escapes", "UTF-8", "\xE9\\u20ac", "é€", latin);
 }
 
 // WCHAR_T means whatever iconv takes as this machine's wide characters.
@@ -335,7 +401,10 @@
   EXPECT_EQ(converted("UTF-8", "UTF-8", "a\xFF\xC3z\xE2\x82"), "a??z??");
   EXPECT_EQ(converted("ASCII", "UTF-8", "aéb"), "a??b");
   EXPECT_EQ(converted("UTF-16LE", "UTF-8", "a\0b"s), "a?") << "half a unit at the end";
-  EXPECT_EQ(inPieces("UTF-8", "UTF-8", "a\xE2\x82"), "a??");
+  expectInPieces("UTF-8", "UTF-8", "a\xE2\x82", "a??");
+  // \xC3 is held back until z shows that it begins no character.
+  expectInPieces("UTF-8", "UTF-8", "a\xFF\xC3z\xE2\x82", "a??z??");
+  expectInPieces("UTF-16LE", "UTF-8", "a\0b"s, "a?");
 }
 
 // One "?" per character, however many bytes it took in UTF-8.
@@ -345,6 +414,8 @@
   // The question mark of that code page, in its own shift state.
   EXPECT_EQ(converted("UTF-8", "IBM939", "日😀本"), byIconv("UTF-8", "IBM939", "日?本"));
   EXPECT_EQ(converted("UTF-8", "IBM1047", "a€"), byIconv("UTF-8", "IBM1047", "a?"));
+  expectInPieces("UTF-8", "ASCII", "aé€😀b", "a???b");
+  expectInPieces("UTF-8", "IBM939", "日😀本", byIconv("UTF-8", "IBM939", "日?本"));
 }
 
 // Seed 11 makes the 200000 bytes repeatable. The read output must pass UTF-8 to UTF-8 unchanged,
